In the extra-slot panel, the position of the "申请加号" button is worked out once, when the button is first read, while the text width follows the panel's present width on every fill. If the panel's width changes in between, the two disagree: in a widened panel the text runs underneath the button, and in a narrowed one the button hangs over the right edge. Whenever `setExpertTeam` fills the panel with a team, the button should sit at the right edge of the panel as it is then, clear of the text. Panels whose width never changes should look as they do today.

The panel has two pieces of horizontal layout that must agree, and they are computed at different times. `jiahaoBtn()` creates the button with its left edge at `frame().width() - 60`, inside the branch that runs only while `m_jiahaoBtn` is empty. `setExpertTeam` takes `frame().width()` afresh on every fill and derives the text width from it, as `width - 80` when the button is shown. The comment in the getter even says that the button is placed from the width at the first read. Nothing in `setExpertTeam` touches the button except `setHidden`, so its frame stays where the first read put it.

The first read can easily come before the final width is known. The expert page's controller reads `jiahaoBtn()` to attach its tap action, probably before a team is there to fill the panel with. Because the getters may be read in any order, a harmless-looking read should not decide the layout for good.

Take a panel that is 320 wide when the button is first read and is then widened to 375 before `setExpertTeam` runs with status 0. At present the button covers 260 to 310, while the text width is 295, so both labels run from 10 to 305. That puts 45 points of label under the button. With the new lines the button moves to 315 and ends at 365, and the text still ends at 305, which restores the gap of 10.

Narrowing fails in a different way. If the button is made at a width of 375, it starts at 315 and ends at 365. Once the panel is 320 wide, only 5 points of the button lie inside it, although the text correctly leaves room for a button at 260. A panel whose width is still 0 at the first read is worse: the button lands at -60 to -10, entirely to the left of the panel, and stays there after the panel gets its real width. In both cases the fill now puts the button at 260 to 310 for a width of 320.

The root of this is that 60, 80 and 20 encode the same geometry separately: a margin of 10 and a button side of 50. I want one source for it, so I name those two measures and add a file-local `buttonFrame(panelWidth)`, which the getter and the fill both use. The text width then comes from `textWidthFor(panelWidth, besideButton)`, which starts from the button's left edge, or from the panel's right edge when there is no button, and subtracts two margins. At 320 that gives 260 - 20 = 240 beside the button and 320 - 20 = 300 without it, the same as the present formulas.

An alternative is to override `layoutSubviews`, which `kit::View` calls when the size changes. That would need a declaration in the class header, and it would also have to measure the texts again and reset the panel's height from inside a layout pass, because the wrapping depends on the width. Layout in this class is the job of `setExpertTeam`, and the text frames are only renewed there, so renewing the button's frame in the same call keeps all three subviews based on one width. Creating the button lazily inside the fill would not help either, since callers can read it earlier.

I set the frame on every fill, including when the button is about to be hidden. A hidden button with a stale frame does no visible harm, but skipping it would make its geometry depend on the status for no benefit. The getter keeps giving the button an initial frame, so a caller that reads it before any fill still gets a sensible rectangle. The one thing a caller could notice is that a frame it set on the button itself is replaced at the next fill; the uses I know of attach the tap action or pass the button on as the busy view, so this should not matter.

The vertical layout keeps its values. The labels still start at 10, the content still follows the title directly, and the height still ends 10 below the content. I only express those tens through the same margin, so that the text's left edge cannot drift away from the width computed for it. A title 34 high and a content text 17 high still give a panel 71 high.

A test should read the button at one width, change the panel's frame, call `setExpertTeam` with status 0, and check that the button's right edge is 10 inside the panel and that the title's right edge is 10 before the button. It should cover widening, narrowing and a start from width 0. A case at an unchanged 320 should pin the button at 260 to 310 and the text widths at 240 and 300.

@@ -1,14 +1,36 @@
 /*
  * Creates the panel's subviews on demand and fits the panel's height to its text. setExpertTeam
- * sets both texts, picks a text width that depends on whether the button is shown, measures the
- * texts at that width, stacks the labels and sets the panel's own height last. The getters make a
- * subview on the first call and return the same one later, so they can be read in any order.
+ * sets both texts, places the button for the panel's present width, picks a text width that depends
+ * on whether the button is shown, measures the texts at that width, stacks the labels and sets the
+ * panel's own height last. The getters make a subview on the first call and return the same one
+ * later, so they can be read in any order, also before the panel has its final width.
  */
 #include "JiaHaoView.h"
 
 #include "kit/ui/Button.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/TextMeasurer.h"
+
+namespace {
+
+// The space around the subviews, and between the text and the button.
+constexpr double kPanelMargin = 10;
+// The button is a square of this side.
+constexpr double kButtonSide = 50;
+
+// The button's place at the right edge of a panel: with a width of 320 it covers 260 to 310.
+QRectF buttonFrame(double panelWidth) {
+    return QRectF(panelWidth - kPanelMargin - kButtonSide, kPanelMargin, kButtonSide, kButtonSide);
+}
+
+// The width left for the text, which starts one margin in and ends one margin before the button,
+// or before the panel's right edge when there is no button beside it.
+double textWidthFor(double panelWidth, bool besideButton) {
+    const double right = besideButton ? buttonFrame(panelWidth).left() : panelWidth;
+    return right - 2 * kPanelMargin;
+}
+
+} // namespace
 
 JiaHaoView::JiaHaoView(const QRectF& frame, QWidget* parent) : kit::View(frame, parent) {}
 
@@ -39,8 +61,9 @@
 
 kit::Button* JiaHaoView::jiahaoBtn() {
     if (!m_jiahaoBtn) {
-        // Placed from the panel's width at the first read: with 320 it covers 260 to 310.
-        m_jiahaoBtn = new kit::Button(QRectF(frame().width() - 60, 10, 50, 50));
+        // A first place from the panel's width at this read; setExpertTeam places it again, as the
+        // width may have changed by then.
+        m_jiahaoBtn = new kit::Button(buttonFrame(frame().width()));
         m_jiahaoBtn->setTitle(QStringLiteral("申请加号"));
         m_jiahaoBtn->setCornerRadius(5);
         m_jiahaoBtn->setClipsToBounds(true);
@@ -62,22 +85,24 @@
     const double width = frame().width();
     titleLable()->setText(QStringLiteral("%1专家团队将根据您的病情分配医生进行初诊").arg(kit::stringValue(team->teamName)));
     contentLabel()->setText(QStringLiteral("疾病要求: %1").arg(kit::stringValue(team->plusDemand)));
+    // The button may have been made at another width: place it by the one the text is laid out for.
+    jiahaoBtn()->setFrame(buttonFrame(width));
     const bool canApply = kit::intValue(haoyuanStatus) == 0;
+    jiahaoBtn()->setHidden(!canApply);
     // With a width of 320 the text gets 240 beside the button, ending at 250 and so 10 before it,
     // or 300 when the button is hidden.
-    const double textWidth = canApply ? width - 80 : width - 20;
-    jiahaoBtn()->setHidden(!canApply);
+    const double textWidth = textWidthFor(width, canApply);
     const auto& measure = kit::TextMeasurer::shared();
     // Measured with the label's own font and final width, and rounded up so that no fraction of a
     // line is cut off.
     const double titleHeight = std::ceil(measure.boundingSize(titleLable()->text(), titleLable()->font(), textWidth).height());
     const double contentHeight =
         std::ceil(measure.boundingSize(contentLabel()->text(), contentLabel()->font(), textWidth).height());
-    titleLable()->setFrame(QRectF(10, 10, textWidth, titleHeight));
+    titleLable()->setFrame(QRectF(kPanelMargin, kPanelMargin, textWidth, titleHeight));
     // A title 34 high and a content text 17 high put the content at 44 to 61, which makes the
     // panel 71 high.
-    contentLabel()->setFrame(QRectF(10, 10 + titleHeight, textWidth, contentHeight));
+    contentLabel()->setFrame(QRectF(kPanelMargin, kPanelMargin + titleHeight, textWidth, contentHeight));
     QRectF f = frame();
-    f.setHeight(contentLabel()->frame().bottom() + 10);
+    f.setHeight(contentLabel()->frame().bottom() + kPanelMargin);
     setFrame(f);
 }
